The UI thread's loop world mixes two jobs. WindowWorld runs output steps, handles messages and waits for them, and the same three functions also take the start times and make the calls for the turn trace, each with its own kind of check on trace::kRecording. Anyone changing how the loop waits or takes a message has to read around measuring code that is idle in the shipped program. Please separate the measuring from the work. The shipped loop must behave as it does today, and a recording build must write the same events with the same fields.

WindowWorld is the program's side of the turn loop: it reads the clock, runs output steps, takes and handles messages, and sleeps when there is nothing to do. Three of its functions, Step, HandleNextMessage and WaitForMessage, also feed the turn trace. The trace is built in only for benchmark runs, so in the shipped program those parts do nothing, yet they take up a large share of each function.

The mixing is also uneven. Step and WaitForMessage choose their start time with a conditional expression on trace::kRecording, which gives an empty time_point when nothing is recorded. Step then calls trace::Step unconditionally, while WaitForMessage guards trace::Wait with if constexpr. HandleNextMessage has a full if constexpr with two branches, and each branch calls Handle. That makes three idioms for one question, and a reader has to check each time that the non-recording path really is plain work.

This is a problem of clarity, not of cost. The present shipped build does not read the clock for the trace, because the conditional expression picks the empty time_point, and the trace functions are empty inline functions there. So I should not claim a speed gain. What I want is that the code which decides when the UI thread sleeps and which message it handles can be read and changed without the measuring around it.

The loop itself offers a natural seam. RunTurns is a template over its world and calls the world's members on the type it is given. A second world that derives from WindowWorld and declares its own Step, HandleNextMessage and WaitForMessage is therefore picked up at compile time, with no virtual functions. I call it TracedWorld. Everything it does not redeclare, such as OutputWaits and StepTime, comes from WindowWorld unchanged.

I considered keeping one type and hiding the conditions in small scope objects that record in their destructors. That would shorten the functions, but the work would still carry the names of the measurements, and a step's record needs plannedUnits and units, which exist only once RunOutputStep has returned. I also considered a wrapper that holds a WindowWorld and forwards every member. That is more explicit, but it is mostly forwarding code, and it would need updating whenever the loop asks its world for something new.

The message path needs the most care. Today the start time is read after PeekMessageW has returned a message and after the check for WM_QUIT, so an empty queue and the quit message leave no record, and the time spent inside PeekMessageW is not counted. If TracedWorld simply timed WindowWorld::HandleNextMessage from outside, all three of those facts would change. PeekMessageW can also deliver messages sent from other threads, so the time it takes is not always negligible, and it would be charged to the wrong message.

So I split taking a message from handling it. TakeNextMessage does the PeekMessageW call and the quit check, and then calls the function it was given. WindowWorld passes one that calls Handle; TracedWorld passes one that reads the clock and Served, calls Handle, and then calls trace::Message. The rule about what counts as a message to handle stays in one place, and the record covers the same span as before.

As an example, take a recording build and a message whose handling lasts 30 ms, of which a nested loop spends 12 ms on output steps. Under the present lines trace::Message gets the message, a start, an end 30 ms later, and 12 ms as the difference of the two OutputServed readings. Under the new lines the values are the same, because Now returns TurnClock::now() and Served returns OutputServed(). For a WM_QUIT message both versions return Handled::kQuit and record nothing.

Steps need a different treatment, because the loop receives a StepReport with only took and progressed, while the trace also wants the two unit counts. TracedWorld therefore calls RunOutputStep itself, and a small static function, ReportOf, turns the result into the StepReport for both worlds. Suppose a step returns 4 ms, progressed true, 8000 planned units and 7600 carried. The loop learns 4 ms and true under either version, and a recording build still passes all four values to trace::Step.

Waiting is the simplest case. WindowWorld::WaitForMessage computes the timeout and calls MsgWaitForMultipleObjectsEx, and TracedWorld reads the clock before and after calling it. The only shift is that computing the timeout now falls inside the measured span, where today the start is read just after it. That is a conversion of the constant kRetry to milliseconds, or INFINITE, so it means nothing beside a wait. The limited flag reaches trace::Wait as it does today.

The choice between the two worlds is made once, with std::conditional_t on trace::kRecording, which needs the type_traits header. RunMessageLoop then creates a LoopWorld where it creates a WindowWorld now. trace::Flush stays right after RunTurns: it concerns the whole record rather than a single turn, and it is already an empty function when nothing is recorded.

Construction needs a small change too. WindowWorld is an aggregate today, and initialising a derived aggregate from a bare HWND relies on brace elision for the base, which some compilers warn about. I give WindowWorld an explicit constructor taking the window and let TracedWorld inherit it, so LoopWorld world{window} reads the same for either type. The message member keeps its default initialiser.

Both worlds are compiled in every build, since TracedWorld is defined whatever the value of trace::kRecording and its member functions are not templates. I think that is an advantage: a change to RunOutputStep's result or to a trace function's parameters breaks the ordinary build straight away, instead of waiting until someone next builds with tracing. The empty versions in app/turn_trace.h take the same parameters, so those calls compile there as well.

No caller sees a difference. StartUp and the tests that call RunMessageLoop use the same function with the same early return for a window that is not loaded. The existing window tests should pin down the shipped side: messages are dispatched, output is appended and the quit message ends the loop. For a recording build, a check worth having is that one dispatched message gives one message event with its nested output time, that the quit message gives none, and that a step without progress is still followed by a wait marked as limited.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <string>
+#include <type_traits>
 
 #include "app/accessible_names.h"
 #include "app/editbox/output.h"
@@ -58,8 +59,11 @@
 namespace {
 
 // The program's side of the loop's world (app/ui_turns.h): the real clock, the real message queue
-// and the output box's steps.
+// and the output box's steps. It only does the work: what a recording build notes about each step,
+// message and wait is TracedWorld's, below.
 struct WindowWorld {
+  explicit WindowWorld(HWND window) : mainWindow(window) {}
+
   HWND mainWindow;
   MSG message{};
 
@@ -68,27 +72,23 @@
   TurnClock::duration StepTime(StepPlan plan) const { return PlannedStepTime(plan); }
   TurnClock::duration Served() const { return OutputServed(); }
 
-  StepReport Step(StepPlan plan) {
-    const TurnClock::time_point start =
-        trace::kRecording ? TurnClock::now() : TurnClock::time_point{};
-    const OutputStep step = RunOutputStep(plan);
-    trace::Step(start, step.took, step.progressed, step.plannedUnits, step.units);
-    return {step.took, step.progressed};
+  // The part of an output step's result that the loop learns.
+  static StepReport ReportOf(const OutputStep& step) { return {step.took, step.progressed}; }
+
+  StepReport Step(StepPlan plan) { return ReportOf(RunOutputStep(plan)); }
+
+  // Takes the next message, if one waits, into `message`, and calls `handleTaken` to handle it
+  // there. The quit message is not handled: it only ends the loop.
+  template <typename HandleTaken>
+  Handled TakeNextMessage(HandleTaken handleTaken) {
+    if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) return Handled::kNothing;
+    if (message.message == WM_QUIT) return Handled::kQuit;
+    return handleTaken();
   }
 
   // Takes the next message, if one waits, and handles it.
   Handled HandleNextMessage() {
-    if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) return Handled::kNothing;
-    if (message.message == WM_QUIT) return Handled::kQuit;
-    if constexpr (trace::kRecording) {
-      const TurnClock::time_point start = TurnClock::now();
-      const TurnClock::duration servedBefore = OutputServed();
-      const Handled handled = Handle();
-      trace::Message(message, start, TurnClock::now(), OutputServed() - servedBefore);
-      return handled;
-    } else {
-      return Handle();
-    }
+    return TakeNextMessage([this] { return Handle(); });
   }
 
   // Handles the message: through the key filter, then (the output box painted first when the
@@ -117,10 +117,7 @@
     const DWORD timeout =
         limited ? static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(kRetry).count())
                 : INFINITE;
-    const TurnClock::time_point start =
-        trace::kRecording ? TurnClock::now() : TurnClock::time_point{};
     MsgWaitForMultipleObjectsEx(0, nullptr, timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-    if constexpr (trace::kRecording) trace::Wait(start, TurnClock::now(), limited);
   }
 
   // Whether the message is the user at work: a key, a mouse button or the wheel. A mouse that only
@@ -132,13 +129,50 @@
   }
 };
 
+// The same world in a build that records the loop's turns (app/turn_trace.h): it does WindowWorld's
+// work and puts each step, message and wait on the record with its times. RunTurns calls the
+// members of the very type it is given, so the three below take the place of WindowWorld's without
+// being virtual.
+struct TracedWorld : WindowWorld {
+  using WindowWorld::WindowWorld;
+
+  StepReport Step(StepPlan plan) {
+    const TurnClock::time_point start = Now();
+    const OutputStep step = RunOutputStep(plan);
+    trace::Step(start, step.took, step.progressed, step.plannedUnits, step.units);
+    return ReportOf(step);
+  }
+
+  // The time runs from when the message has been taken: looking for one is no part of its
+  // handling, and neither an empty queue nor the quit message is recorded.
+  Handled HandleNextMessage() {
+    return TakeNextMessage([this] {
+      const TurnClock::time_point start = Now();
+      const TurnClock::duration servedBefore = Served();
+      const Handled handled = Handle();
+      trace::Message(message, start, Now(), Served() - servedBefore);
+      return handled;
+    });
+  }
+
+  void WaitForMessage(bool limited) const {
+    const TurnClock::time_point start = Now();
+    WindowWorld::WaitForMessage(limited);
+    trace::Wait(start, Now(), limited);
+  }
+};
+
+// The world that this build's loop runs in. Both are compiled in every build, so that neither
+// falls behind the other.
+using LoopWorld = std::conditional_t<trace::kRecording, TracedWorld, WindowWorld>;
+
 }  // namespace
 
 void RunMessageLoop() {
   const ProgramState& program = Program();
   HWND window = program.mainWindow.load();
   if (program.mainWindowEntry.load() != EntryState::kLoaded || !IsWindow(window)) return;
-  WindowWorld world{window};
+  LoopWorld world{window};
   RunTurns(world);
   trace::Flush();
 }
